When a screenshot is taken with a column's filter open, any part of the filter popup that reaches beyond the window's edge is cut off in the picture. The picture should show the entire popup at its real place, even if it then has to be larger than the window. If the popup lies within the window, the picture should keep the window's size.

At present Screenshot::take() grabs the shown window into a pixmap and then paints the popup over it, at the position that mapFromGlobal() gives. The pixmap is exactly as large as the window, and QPainter discards whatever falls outside its device. The popup is a top-level window, so nothing in these lines keeps it inside the main window. It probably overhangs most often when the column is near the right edge or the window is low. No error is raised, and the file is written with a truncated filter.

I want the pixmap to cover both rectangles: the window's rect() united with the popup's rectangle in the window's coordinates. If that union equals the window's rect(), the grabbed pixmap is kept and the popup is painted as before. Otherwise I allocate a larger pixmap, paint the window into it and then the popup, both shifted by the union's top-left corner. That shift matters when the popup overhangs on the left or at the top, because its position then has a negative coordinate. This goes into a helper next to throwMessages(), so that take() keeps a single call for it.

Moving the popup inwards would keep the size, but it would show the popup away from its column, and a popup larger than the window would still be cut. Enlarging the window itself would lay the table out differently from what was asked for. The consequence of my choice is that a picture with an overhanging popup is larger than the size given on the command line. I accept that, since CommandLine describes screenshotSize in terms of the window, and the window keeps that size inside the picture. The area that neither widget covers becomes transparent, which PNG can store and which invents no background.

Take a window of 900 by 600 at a device pixel ratio of 1, with a popup of 260 by 400 at (700, 250). The present lines write 900 by 600 pixels and show only 200 by 350 of the popup. The new lines write 960 by 650 with the popup complete. With the same popup at (300, 60), both versions write 900 by 600. With the popup at (-20, 40), the union starts at x = -20, so the window is painted at (20, 0) and the popup at (0, 40).

The device pixel ratio needs care, because widget rectangles are in logical units and the pixmap is allocated in physical pixels. The larger pixmap therefore multiplies its size by the ratio of the grabbed one and takes over that ratio, so the first example gives 1920 by 1300 pixels at a ratio of 2. The QPainter on the larger pixmap must also be finished before that pixmap is assigned to the picture, so I use a temporary painter there. A test should pin down the picture's size for a popup inside the window and for one beyond the right and bottom edges, and check that the popup's last corner is painted. A popup with a negative offset deserves a case too.

@@ -72,6 +72,28 @@
     }
 }
 
+/// Paints \a popup over \a picture, which shows \a shown, at its place. Where the popup reaches beyond
+/// the window, the picture grows to hold both; what neither of them covers is transparent.
+void addPopup(QPixmap &picture, const QWidget &shown, QWidget &popup)
+{
+    // A popup is a window of its own and missing from the picture of the other one; its place is mapped
+    // through global coordinates.
+    const QRect place(shown.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+    const QRect whole = shown.rect().united(place);
+    if (whole != shown.rect()) {
+        // The rectangles are in logical units, the size of a pixmap is in physical pixels.
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap larger(whole.size() * ratio);
+        larger.setDevicePixelRatio(ratio);
+        larger.fill(Qt::transparent);
+        // A temporary, so that the painting has ended before the pixmap is assigned.
+        QPainter(&larger).drawPixmap(-whole.topLeft(), picture);
+        picture = larger;
+    }
+    QPainter painter(&picture);
+    painter.drawPixmap(place.topLeft() - whole.topLeft(), popup.grab());
+}
+
 void throwMessages(const MainWindow &window)
 {
     if (!window.messageBar()->messages().isEmpty())
@@ -128,13 +150,8 @@
     throwMessages(window);
 
     QPixmap picture = shown->grab();
-    if (popup) {
-        QPainter painter(&picture);
-        // A popup is a window of its own and missing from shown->grab(), so it is painted over the
-        // picture at its place, mapped through global coordinates.
-        const QPoint place = shown->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
-        painter.drawPixmap(place, popup->grab());
-    }
+    if (popup)
+        addPopup(picture, *shown, *popup);
     QSaveFile file(commandLine.screenshotFile);
     // QSaveFile replaces the target only on commit(), so a failed write leaves any earlier file as
     // it was.
